The event system tests check presses that run a tidy course, but they leave out the irregular ones. They do not cover a second finger landing on a button that is already held, a finger that comes down on empty canvas and slides onto a button, a button hidden while a finger holds it, or a keyboard selection that is greyed out. Please add coverage for these four cases. A throttle that sticks, lets go too early or fires from a passing finger is a bad fault in play, and the tests should catch it.

The existing checks near these places follow the usual course of input. A finger goes down on the brake, crosses the throttle and lifts, and the log must read `brake:down`, `brake:up`. A tap on the throttle must give down, up and click. The keyboard test ends by pressing `kEscape` with nothing selected and expecting `backs` to be 1. These are sound, but the irregular cases in the request depend on state that can go wrong while all of these checks still pass.

The first case is two fingers on the same button. `Selectable` keeps a count of pressing pointers, and `pressed()` is true while that count is above zero. A plain flag in its place would behave the same for one finger per button, so a check with a single finger cannot tell the two apart. I put the second finger 40 pixels to the right of `kThrottle`, so both are on the button, and then slide the first one off and lift it. With a flag, `pressed()` would turn false at that point, although the second finger is still down. With the count it stays true until the second finger lifts.

I also compare the log in that test, because the button reports each finger separately. The expected sequence is two downs, then an up for the finger that slid away, then an up and a click for the one released in place. Lifting the first finger at {960, 300} is deliberate: it ends that press without a click, so the only click in the log belongs to the second finger. If both lifted over the button, a click credited to the wrong finger would be harder to spot.

The second case is the reverse of the slide from brake to throttle. There the finger already belongs to a widget when it crosses the button. Here it goes down at {960, 540}, where only empty canvas lies, and then moves to `kThrottle` and lifts. The routing rule is that a pointer goes to the widget under it when it goes down, so the throttle must hear nothing. An implementation that looked for a target again on each move would log `throttle:down` in this case. I check `pressed()` while the finger rests on the button, and after the lift I check that the log is empty.

The third case is a button hidden under a finger. `OnDisable` in `Selectable` resets the count, so `pressed()` should be false as soon as `SetActive(false)` returns, without waiting for a frame. I then lift the finger while the button is still hidden, show the button and press it again. The second press pins down that the lift has not left the count in a state where a fresh finger no longer registers. I considered comparing the log here too, but whether a hidden button still reports the up probably depends on routing code that I would have to check first. The held state is what matters to a throttle, so I assert only that.

The fourth case continues the keyboard test after the escape check, where nothing is selected and the column of buttons is already in place. Pressing `kDown` should select `top`. I then set `top->interactable` to false and step one frame, after which `selected()` should be null, because the event system documents that a selection is dropped when its widget is hidden or greyed out. Pressing `kReturn` afterwards must leave `clicks` at `right`, `mid`. If the greyed-out button stayed selected, the null check would fail.

I keep the first three cases as separate tests instead of growing the ones beside them. Each needs a clean log or a button that nothing has touched, and a failure then names the broken behaviour directly. The keyboard case is the exception, since a separate test would have to build the same menu again just to reach a selection.

Nothing outside the tests has to change, because the expected results follow from the documented behaviour of the button, its base class and the event system. All input goes through the fixture's `Down`, `Move`, `Up`, `PressKey` and `Frame`, so the new cases pass through the same frame loop as the rest. The checks already in place stay exactly as they are.

@@ -99,6 +99,23 @@
     EXPECT_FALSE(brake().pressed());
 }
 
+TEST_F(EventSystemTest, AButtonUnderTwoFingersIsHeldUntilTheLastOneLifts) {
+    rec.Watch(throttle(), "throttle");
+    const Vec2 second = kThrottle + Vec2{40, 0};
+    Down(1, kThrottle);
+    Down(2, second);
+    Frame();
+    // The first finger slides off before it lifts, so the only click is the second finger's.
+    Move(1, {960, 300});
+    Up(1, {960, 300});
+    Frame();
+    EXPECT_TRUE(throttle().pressed());
+    Up(2, second);
+    Frame();
+    EXPECT_FALSE(throttle().pressed());
+    EXPECT_EQ(rec.events, (Events{"throttle:down", "throttle:down", "throttle:up", "throttle:up", "throttle:click"}));
+}
+
 TEST_F(EventSystemTest, AFingerKeepsItsWidgetWhateverItCrosses) {
     rec.Watch(throttle(), "throttle");
     rec.Watch(brake(), "brake");
@@ -110,6 +127,18 @@
     Up(3, kThrottle);
     Frame();
     EXPECT_EQ(rec.events, (Events{"brake:down", "brake:up"}));
+}
+
+TEST_F(EventSystemTest, AFingerFromEmptyCanvasDoesNotPressTheButtonItReaches) {
+    rec.Watch(throttle(), "throttle");
+    Down(1, {960, 540});  // nothing lies here
+    Frame();
+    Move(1, kThrottle);
+    Frame();
+    EXPECT_FALSE(throttle().pressed());
+    Up(1, kThrottle);
+    Frame();
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(EventSystemTest, DragStartedOnTheDragSurfaceNeverClicksAButton) {
@@ -219,6 +248,23 @@
     backdrop.game_object().SetActive(false);
     Tap(1, kThrottle);
     EXPECT_EQ(rec.events, (Events{"throttle:down", "throttle:up", "throttle:click"}));
+}
+
+TEST_F(EventSystemTest, HidingAHeldButtonLetsGoOfIt) {
+    Button& held = throttle();
+    Down(1, kThrottle);
+    Frame();
+    EXPECT_TRUE(held.pressed());
+    held.game_object().SetActive(false);
+    EXPECT_FALSE(held.pressed());
+    // The finger lifts while the button is hidden; the next press must still count.
+    Up(1, kThrottle);
+    Frame();
+    held.game_object().SetActive(true);
+    EXPECT_FALSE(held.pressed());
+    Down(1, kThrottle);
+    Frame();
+    EXPECT_TRUE(held.pressed());
 }
 
 TEST_F(EventSystemTest, TopMostWidgetWinsByHierarchyThenCanvasOrder) {
@@ -312,6 +358,15 @@
     // Nothing is selected at this point, so back has to work without a selection.
     PressKey(engine::Key::kEscape);
     EXPECT_EQ(backs, 1);
+
+    // Greying out the selected button drops the selection too, and Enter then presses nothing.
+    PressKey(engine::Key::kDown);
+    EXPECT_EQ(ui->events().selected(), top);
+    top->interactable = false;
+    Frame();
+    EXPECT_EQ(ui->events().selected(), nullptr);
+    PressKey(engine::Key::kReturn);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "mid"}));
 }
 
 }  // namespace
